When a definition file is read into the short cell record, a section of a layer ends at any line that holds a section keyword such as "front contact", even when the words stand in a value. A layer named "front contact window", or an optical-capture file in a folder called "front contact", therefore cuts its section short, and the batch judges the cell by incomplete data. Inside the layer, bulk defect, metastable transition and interface sections, words after a line's first colon should no longer end the section. Real headings, with or without a colon, must keep ending it.

Each section method of the reader consumes lines until it meets one that belongs to another section. It recognises that line with two tests: `StartsWith` for "layer", and `Contains` for the other keywords, such as "front contact", "spectrumfile" and "interface recombination". `Contains` searches the whole line in any case, so it cannot tell a heading from a line whose value happens to hold the same words.

The values in these sections are partly text that the user chooses. Take the layer line "name : front contact window". Today `Contains(line_, "front contact")` is true, so the layer section returns 0 there, and the lines that follow never reach `LayerLine` for this layer. The main loop then probably takes the name for the heading of the right contact and finishes the file with a success result, which is worse than a failure because nobody is warned. The batch reads its definition files through this reader to decide which parameters to offer, so a harmless name can change that choice.

The bulk defects have the same weakness through file names. A line such as "optical capture data (electrons): level 1, C:\front contact\e.opt" makes `endsSection` true, so the `while` loop stops in the middle of the defect. The metastable transition and both interface sections use the same kind of test, so I want one rule for all five and not a special case for layer names.

The lines of the format have the shape of a keyword, a colon and then the value, so the first colon is the natural border. I add `HeadingContains`, which passes the text before the first colon to `Contains`. For the layer name above, the searched text becomes "name ", no keyword matches, and the line goes on to `LayerLine` like any other. For the optical-capture line it becomes "optical capture data (electrons)", and the section stays open. The colon of the drive letter does no harm, because the search for the border stops at the first one.

I considered replacing `Contains` with `StartsWith` for every keyword. That would also protect names, but it would reject headings that carry some text in front of the keyword, which the present tests accept on purpose or at least by habit. Exempting only lines that start with "name" would be narrower still, yet it would leave the file names in defect and grading lines exposed. Changing `Contains` itself is not an option, because its contract is the whole line and other code probably uses it to look for words in values.

Real headings behave as before. For "front contact" without a colon, `find` returns `npos` and `substr` yields the complete line, so the match is the same as today. For "spectrumfile : sun.spe" the searched text is "spectrumfile ", which still ends the section. A line that begins with a colon gives an empty text, in which no keyword is found. The "layer" test stays with `StartsWith`, since a value cannot stand at the start of a line that has a keyword in front of it.

There is one deliberate difference for existing files: a line that holds a section keyword only behind a colon no longer closes any of these five sections. I regard that as the correct reading, because such a line carries a value. The dispatch in the main loop needs no matching change for this, since a keyword found in front of the colon is also found by a search of the whole line. The helper takes a `std::string_view`, so the shorter text needs no copy.

A test should read a file whose first layer is called "front contact window" and then has a graded line and a second layer, and check that the graded law arrives and that the count is 2. A second test should give a defect an optical-capture file under a folder named "front contact", follow it with further lines of that defect, and check that they are applied and that the defect is counted once. A third should name a layer "interface recombination" and confirm that no interface defect appears. Plain headings and a "spectrumfile :" line with a value belong in the same tests, to pin down that sections still end where they should.

@@ -203,6 +203,14 @@
     return ui::FindPattern(line, 0, -1, keyword, false, false) >= 0;
 }
 
+// True when the keyword stands in front of the first colon of the line, or anywhere in a line
+// without a colon (any case). The section headings are recognised by this: the text behind the
+// colon is a value, and the name of a layer or of a file may hold the words of a heading.
+bool HeadingContains(std::string_view line, std::string_view keyword) {
+    // Without a colon, find gives npos and substr the whole line.
+    return Contains(line.substr(0, line.find(':')), keyword);
+}
+
 // The first integer of the line.
 bool FirstInteger(const std::string& line, int& value) {
     // Scans into a local, so `value` keeps its content when the line has no integer. Callers rely
@@ -415,9 +423,10 @@
         // A file that ends inside a layer is a failure, because the line that closes the section
         // is still to come.
         if (!Next()) return -1;
-        if (Contains(line_, "srhrecombination") || Contains(line_, "interface properties") ||
-            Contains(line_, "interface recombination") || StartsWith(line_, "layer") ||
-            Contains(line_, "front contact") || Contains(line_, "spectrumfile"))
+        // A layer may be called "front contact window": its name line does not end the section.
+        if (StartsWith(line_, "layer") || HeadingContains(line_, "srhrecombination") ||
+            HeadingContains(line_, "interface properties") || HeadingContains(line_, "interface recombination") ||
+            HeadingContains(line_, "front contact") || HeadingContains(line_, "spectrumfile"))
             return 0;
         LayerLine(layer);
     }
@@ -531,9 +540,10 @@
     // about to be filled.
     ShortLayer& layer = CurrentLayer();
     auto endsSection = [&] {
-        return StartsWith(line_, "layer") || Contains(line_, "interface recombination") ||
-               Contains(line_, "Metastable properties") || Contains(line_, "interface properties") ||
-               Contains(line_, "front contact") || Contains(line_, "spectrumfile");
+        // The lines of a defect can name files, whose paths are free to hold these words.
+        return StartsWith(line_, "layer") || HeadingContains(line_, "interface recombination") ||
+               HeadingContains(line_, "Metastable properties") || HeadingContains(line_, "interface properties") ||
+               HeadingContains(line_, "front contact") || HeadingContains(line_, "spectrumfile");
     };
     while (!endsSection()) {
         if (!Next()) return -1;
@@ -563,9 +573,9 @@
         if (!Next()) return -1;
         // The heading of a further transition also ends this one; it stays in line_, and Run calls
         // this method again for it.
-        if (StartsWith(line_, "layer") || Contains(line_, "interface properties") ||
-            Contains(line_, "interface recombination") || Contains(line_, "front contact") ||
-            Contains(line_, "spectrumfile") || Contains(line_, "Metastable properties"))
+        if (StartsWith(line_, "layer") || HeadingContains(line_, "interface properties") ||
+            HeadingContains(line_, "interface recombination") || HeadingContains(line_, "front contact") ||
+            HeadingContains(line_, "spectrumfile") || HeadingContains(line_, "Metastable properties"))
             return 0;
         if (StartsWith(line_, "Nt(x)") || StartsWith(line_, "Nt(y)")) {
             InputLineToShortProfile(line_, meta.Nt);
@@ -596,8 +606,8 @@
     iface.defined = 1;
     for (;;) {
         if (!Next()) return -1;
-        if (StartsWith(line_, "layer") || Contains(line_, "interface recombination") ||
-            Contains(line_, "front contact") || Contains(line_, "spectrumfile"))
+        if (StartsWith(line_, "layer") || HeadingContains(line_, "interface recombination") ||
+            HeadingContains(line_, "front contact") || HeadingContains(line_, "spectrumfile"))
             return 0;
         // Of this section the short record keeps the tunneling flag and the fact that the section
         // exists; other lines are passed over.
@@ -635,7 +645,8 @@
                        std::to_string(MAX_NUM_INTERFACES) + " interfaces)");
     ShortInterface& iface = cell_.interface[static_cast<std::size_t>(cell_.numberoflayers - 1)];
     auto endsSection = [&] {
-        return StartsWith(line_, "layer") || Contains(line_, "front contact") || Contains(line_, "spectrumfile");
+        return StartsWith(line_, "layer") || HeadingContains(line_, "front contact") ||
+               HeadingContains(line_, "spectrumfile");
     };
     while (!endsSection()) {
         if (!Next()) return -1;
